A career day sets its own achievement goals: how many ice, clean and happy rewards it takes, whether the no-broke goal exists, and what the bonuses need and pay. The start-of-level card cannot name these figures, so players start without knowing them. Make them available to texts as the variables level_goal_freeze, level_goal_clean, level_goal_candy, level_goal_nobroke, level_goal_cash, level_goal_super and level_goal_supercash. The card may also carry an optional text field per figure, goal_freeze_text and so on. A figure the day does not set, and every figure in survival, must read as empty. Descriptions without these fields must stay valid.

Fill is where the card takes its facts from the board's rules. It reads the level with GetLevel and the mode with IsSurvival, and near its end it publishes the cafe and the day as text variables, each under two names such as "currentday" and "day". It does not read the achievement values at all, so no text on the card can state them.

The values already exist on the same interface. CafeRules has GetAchParams, which returns an AchParams with freeze, clean, candy, noBroke, bonusCash, bonusSuper and bonusSuperCash. It is a const member, so Fill can call it through the const CafeRules& it receives. The need is therefore only to carry the numbers from the rules to the card's texts.

Text variables are the natural carrier. TMText expands "%name%" from the engine's variables, and it expands again when such a variable changes while the control is visible. A localised sentence can then place a number wherever its grammar needs it. Building whole sentences in C++ would fix the word order for all languages, so I reject that. The names start with "level_goal_" to keep them apart from short general names like "day".

Variables alone would still leave one awkward case. If a day has no ice goal, a fixed sentence about ice rewards would remain with a gap in it. For this reason I also support an optional text field per figure, for example "goal_freeze_text", whose localised line comes from "mn04_goal_freeze". When the figure is not set, the whole line becomes empty, not just the number in it.

The seven figures all need the same treatment, so I describe them in a constant table, kGoals. Each entry holds the variable name, the field name, the localisation id and a pointer to the AchParams member. One loop in Fill then handles them all. Seven hand-written groups would do the same work, but a misspelt name or a forgotten reset would be easy to miss there. New members for the fields would have to be declared in the header, whereas Fill can use FindChild, as it already does for "picture".

AchParams documents that a freeze value of 0 means there is no such achievement, and that noBroke is 1 when that achievement exists. I apply the same rule to each entry: a value above 0 is written as a number, and anything else gives an empty string. For noBroke the variable thus holds "1" or nothing. That number means little to a player, but it decides whether the goal's line appears. A bonus that pays 0 also has nothing to announce.

Survival needs care, because AchParams describes a career level. If Fill skipped the variables in that mode, a survival card opened after a career day would leave that day's figures in place, and any text naming them would show stale goals. So Fill passes a null AchParams pointer in survival, and the loop still runs and sets every variable and every present field to empty.

Take a career day with freeze 3, clean 5, candy 0, noBroke 1, bonusCash 50, bonusSuper 4 and bonusSuperCash 100. At present Fill publishes the cafe and day for it, and none of these seven numbers. With the new loop, level_goal_freeze holds "3", level_goal_clean "5", level_goal_candy is empty, level_goal_nobroke holds "1", and the last three hold "50", "4" and "100". A "goal_freeze_text" field whose localised line is "Use ice %level_goal_freeze% times" then reads "Use ice 3 times", while "goal_candy_text" is blank. For a survival cafe, all seven variables and any such fields are empty.

The number format deserves a decision. NumberText looks for a localised form of a number and falls back to std::to_wstring when there is none. That suits the cafe and the day, but the localised form is probably meant for those headings and may not read well as a count or a sum of money. The goal figures therefore use std::to_wstring directly. If a goal is set but its localised line is missing, the field shows the bare number, so the player still sees something instead of an unexplained blank.

The new fields must not become a requirement. The constructor passes the card's expected controls to ScreenControls::LogMissing after LoadByName, and a description without goal lines is a valid one. I leave the goal fields out of that check and say so in a comment there. In the loop, a missing field, or a child that is not a TMText, fails the dynamic_cast and is skipped. The variable is still set, and without an engine's TextVars the fields are still filled.

Existing content should look as it does now. The cafe and day variables keep their names and values, and the loop only sets variables with the new prefix and touches children with the new field names. It is probably safe to assume that no current description uses those names, but the interface description and the localisation should be searched for them. I would also check that the board has loaded the day's AchParams before it shows the card, since Fill reads them at that moment.

A test should show the card with the example day above and compare all seven variables, including the empty one for candy 0. It should then switch the same rules to survival, show the card again and expect every variable and field to be empty, which pins down the reset. Two more cases are useful: a card with no goal fields, where the variables are still set, and a field whose localised line is missing, which should show the number itself.

@@ -2,7 +2,9 @@
  * Shows the start-of-level card over the board. The constructor loads the "briefing_dialog"
  * description and logs any controls that did not bind. AddChild binds the start button and three
  * text fields as they are added. On each show, OnShow fills texts, text variables and the picture
- * from the board's rules, then pauses the level. mHoldsPause links OnShow and OnHide, so the card
+ * from the board's rules, then pauses the level. The achievement goals of a career day go out as
+ * text variables, and as a line each where the description has a text field for the goal.
+ * mHoldsPause links OnShow and OnHide, so the card
  * holds at most one pause and resumes only a pause it took. Activate and Deactivate make the card
  * modal and focused, then return the focus to the board; the start button only calls Hide.
  */
@@ -24,6 +26,27 @@
 
 namespace {
 
+/// One figure of a career day's achievement goals and where the card shows it.
+struct GoalEntry {
+    const char* variable;  // the text variable that carries the number
+    const char* field;     // the card's optional text field for the goal
+    const char* textId;    // the localised line of that field; it may name any text variable
+    int AchParams::*value; // 0: the day does not set the goal
+};
+
+constexpr GoalEntry kGoals[] = {
+    // Rewards of each kind the day asks for.
+    {"level_goal_freeze", "goal_freeze_text", "mn04_goal_freeze", &AchParams::freeze},
+    {"level_goal_clean", "goal_clean_text", "mn04_goal_clean", &AchParams::clean},
+    {"level_goal_candy", "goal_candy_text", "mn04_goal_candy", &AchParams::candy},
+    // 1 where the goal exists: its number only tells whether the line is shown.
+    {"level_goal_nobroke", "goal_nobroke_text", "mn04_goal_nobroke", &AchParams::noBroke},
+    // What the achievements pay, and how many of them earn the super bonus.
+    {"level_goal_cash", "goal_cash_text", "mn04_goal_cash", &AchParams::bonusCash},
+    {"level_goal_super", "goal_super_text", "mn04_goal_super", &AchParams::bonusSuper},
+    {"level_goal_supercash", "goal_supercash_text", "mn04_goal_supercash", &AchParams::bonusSuperCash},
+};
+
 std::wstring Localised(const std::string& id)
 {
     return TMEngine::GetLocText(id);
@@ -39,6 +62,23 @@
     return text.empty() ? std::to_wstring(number) : text;
 }
 
+/// The goal's number in plain digits; empty for a goal the day does not set, and for all goals without params.
+std::wstring GoalNumber(const GoalEntry& goal, const AchParams* params)
+{
+    const int value = params ? params->*goal.value : 0;
+    return value > 0 ? std::to_wstring(value) : std::wstring();
+}
+
+/// The line of the goal's text field: empty without a number, the number itself where the localisation has no
+/// line for the goal.
+std::wstring GoalLine(const GoalEntry& goal, const std::wstring& number)
+{
+    if (number.empty())
+        return {};
+    std::wstring line = Localised(goal.textId);
+    return line.empty() ? number : line;
+}
+
 /// The texture id of the level's own day picture.
 void PictureName(int level, bool survival, char (&name)[32])
 {
@@ -53,6 +93,7 @@
     : TMDialog(nullptr, app), mBoard(board), mRules(rules)
 {
     LoadByName(root, "briefing_dialog");
+    // The text fields of kGoals are optional, so a description without them is not reported.
     // Checked after loading, so members bound while the children were added count as present; each
     // one still null gets its own line.
     ScreenControls::LogMissing("briefing_dialog",
@@ -125,6 +166,8 @@
 {
     const int level = rules.GetLevel();
     const bool survival = rules.IsSurvival();
+    // Only a career day has achievement goals.
+    const AchParams* achParams = survival ? nullptr : &rules.GetAchParams();
     TMCandyWidget* picture = FindChild("picture");
 
     char pictureName[32];
@@ -184,6 +227,16 @@
         vars->Set("currentday", dayText);
         vars->Set("day", dayText);
     }
+
+    // Every goal is written on every show, the unset ones as empty text: the figures of an earlier
+    // career day must not stay on a later card.
+    for (const GoalEntry& goal : kGoals) {
+        const std::wstring number = GoalNumber(goal, achParams);
+        if (vars)
+            vars->Set(goal.variable, number);
+        if (auto* field = dynamic_cast<TMText*>(FindChild(goal.field)))
+            field->SetText(GoalLine(goal, number));
+    }
 }
 
 void TMBoard_Briefing::Activate()
